FloorInvariants::Check holds the floor's goods to a stricter standard than the goods that the merge machines report through machineHeld. A good listed twice by the machines, or one whose object no longer exists, goes unreported, although the same faults on the floor are reported at once. Each good should have exactly one holder, and a held good should exist, so a duplicated or vanished board good is a real fault. When machineHeld is set, Check should report both cases with a text that names the good's id and says it concerns the boards. The floor's existing fault texts must stay as they are.

Check treats its two sources of ids differently. For floorHeld it runs std::adjacent_find over the sorted ids, so a good with two holders is reported, and then looks up every id with FindById, so a good that is held but gone is reported too. For boards, which machineHeld fills, it sorts the ids and asks one question only: does the id also stand in floorHeld? If it does not, the id goes into all and no further question is asked about it in that block.

The consequence is easiest to see with values. Suppose the floor holds nothing and the machines report 7 twice, because two board places claim the same good. The loop over boards finds no 7 in floorHeld, so nothing is returned, and all becomes 7, 7. A later membership test on all can only be satisfied by the repeat, because a binary search does not care how often a value occurs. With the new code the same input gives "good 7 has two holders on the boards".

The second gap works the same way. If the machines report 9 and the scene has no object with that id, the present loop again finds no match on the floor and 9 is copied into all. Any search that starts from the goods in the scene cannot notice it either, since the good is no longer there to start from. With the new code FindById returns null for 9 and the result is "good 9 is on a board but gone".

I want both sides to pass through the same two questions, so I put each question into a small function in an unnamed namespace: TwiceHeldFault for repeats and GoneFault for missing objects. Each takes the words that differ between the sides as a parameter. The floor passes "on the floor" and "is held but gone", so its two texts come out exactly as today. Copying the two floor loops into the boards block would also work, but then the two sides could drift apart again, which is how this gap looks in the first place.

Another option is to merge the ids first and run a single repeat check over all. That is shorter, but it loses information: a repeat in the merged list could mean two floor holders, two board places, or one of each. The present texts distinguish the first and the last of these, and whoever reads the message needs that to know where to look. It would also leave the missing object unhandled, so I keep the lists separate until both have been checked.

Order matters in the boards block. An id that the machines list twice and that the floor holds as well is reported today as "is on a board and on the floor". I keep that loop first and ask the new questions after it, so this input keeps its text. Within each side the repeat question comes before the existence question, which matches the order the floor already uses. An empty list passes both functions without a fault, so a machine with an empty board is still sound.

One result does change for a caller beyond the plain new cases. If a board repeat exists together with a fault that Check finds only after the boards block, the board fault is now the one returned, because the function reports the first fault it meets. That seems right to me, since a duplicated holder is a likely cause of whatever follows. The string fault now has to be declared before the floor checks rather than just before the component walk. It is still empty when the walk begins, because any floor fault returns earlier, so the guard on fault.empty() inside the lambda behaves as before.

The risk lies in what machineHeld delivers. The header describes it as the goods on boards, in production and in the machines' own flights, and the one-owner rule implies that these groups do not overlap. It still has to be checked that the machines do not list a good both on its board place and in a production slot. Both FloorFixture.h and MainSceneFixture.h call Check on their scene, so such an overlap would probably show up there quickly. If it did, the list would be breaking the rule that this check states.

A test should set machineHeld to a function that appends the id of a live good twice and expect the boards text with that id, then append an id that no object has and expect the gone text. It should also pin down that a good reported once by the machines and absent from the floor gives neither fault, and that an id repeated on the boards and also held on the floor still yields the board-and-floor text. The two floor texts deserve an exact comparison as well, because they are now assembled from parts.

@@ -13,28 +13,46 @@
 
 namespace mm {
 
-// Checks that goods on the floor have one holder each and returns the first fault as text, or an
-// empty string. Check compares the ids held by the floor with the scene's active goods and, when
-// the hook is set, with the ids held on machine boards. FloorInvariantCheck runs it each frame in
-// builds without NDEBUG.
+// Checks that goods on the floor and on the machine boards have one holder each and returns the
+// first fault as text, or an empty string. The floor's ids, and the boards' ids when the hook is
+// set, must each be free of repeats and name objects that exist. The two sides must share no id,
+// and Check compares them with the scene's active goods to find one that nobody holds.
+// FloorInvariantCheck runs it each frame in builds without NDEBUG.
 MM_STATIC_STATE(FloorInvariants::ResetForTests);
 
 void (*FloorInvariants::machineHeld)(std::vector<uint64_t>&) = nullptr;
 bool (*FloorInvariants::goodLeaving)(const BeltGood&) = nullptr;
+
+namespace {
+
+// The fault of the first id that occurs twice in `_sorted`, or an empty string. The ids must be
+// sorted. `_where` ends the text: the side whose holders both claim the good.
+std::string TwiceHeldFault(const std::vector<uint64_t>& _sorted, const char* _where) {
+  auto twice = std::adjacent_find(_sorted.begin(), _sorted.end());
+  if (twice == _sorted.end()) return {};
+  return "good " + std::to_string(*twice) + " has two holders " + _where;
+}
+
+// The fault of the first id that names no object of the scene, or an empty string. `_state` ends
+// the text: how the missing good is held.
+std::string GoneFault(const std::vector<uint64_t>& _ids, const Scene& _scene,
+                      const char* _state) {
+  for (uint64_t id : _ids)
+    if (!_scene.FindById(id)) return "good " + std::to_string(id) + " " + _state;
+  return {};
+}
+
+}  // namespace
 
 std::string FloorInvariants::Check(Scene& _scene) {
   std::vector<uint64_t> floorHeld;
   BeltPorts::ListHeldGoods(floorHeld);
   std::sort(floorHeld.begin(), floorHeld.end());
   // Sorting puts equal ids side by side, and the binary searches below rely on it too.
-  if (auto twice = std::adjacent_find(floorHeld.begin(), floorHeld.end()); twice != floorHeld.end())
-    return "good " + std::to_string(*twice) + " has two holders on the floor";
-  for (uint64_t id : floorHeld) {
-    GameObject* o = _scene.FindById(id);
-    if (!o) return "good " + std::to_string(id) + " is held but gone";
-  }
+  std::string fault = TwiceHeldFault(floorHeld, "on the floor");
+  if (fault.empty()) fault = GoneFault(floorHeld, _scene, "is held but gone");
+  if (!fault.empty()) return fault;
 
-  std::string fault;
   std::vector<BeltGood*> goods;
   _scene.ForEachComponent([&](Component& _c) {
     if (!fault.empty() || _c.destroyed()) return;
@@ -55,6 +73,11 @@
     for (uint64_t id : boards)
       if (std::binary_search(floorHeld.begin(), floorHeld.end(), id))
         return "good " + std::to_string(id) + " is on a board and on the floor";
+    // The search for goods without a holder cannot show these two: a repeated id still counts as
+    // held, and a good that is gone is not among the scene's goods.
+    fault = TwiceHeldFault(boards, "on the boards");
+    if (fault.empty()) fault = GoneFault(boards, _scene, "is on a board but gone");
+    if (!fault.empty()) return fault;
     all.insert(all.end(), boards.begin(), boards.end());
     std::sort(all.begin(), all.end());
   } else if (ProductionLine::AnyRegistered()) {
